The rules for an axis's tick labels are written out more than once. The year in full, the user's decimal separator and the "hh:nn" time each appear in two places. On a date-time axis with time labels, each tick also first gets a complete label, which a second pass over the ticks then throws away and builds again. Anyone who changes how labels read has to find both copies, and can easily miss one. Each of these rules should stand in one place, and a tick should get its final label when it is made. Label texts, tick values and positions must stay exactly as they are.

Three small text rules are each spelled out twice here. The first is the full year: `ShortDatePattern` widens "yy" to "yyyy" unless the pattern already has "yyyy", and `DayLabel` repeats the same test and replacement on the pattern from `QLocale`. The second is the decimal separator: `ValueLabel` and the logarithmic ticks both format with `QString::number` and then swap the point for `FormatSettings().DecimalSeparator`. The third is the "hh:nn" time, which is written in `DateLabel` and again at the end of the date-time ticks.

The third case is more than a repeated literal. The `add` lambda gives each tick the text of `DateLabel`, which for the format 't' is the time, a line break and the day. A later loop over `FTicks` then overwrites every one of those labels with the time alone, and puts the day back only where it differs from the previous tick's day. The first label is wasted, `DayLabel` runs twice for each tick, and the rule that joins time and day with a line break exists in two forms. Someone who reads only the lambda gets the wrong idea of what the label will be.

For the year, I turn `ShortDatePattern` into a function that takes any date pattern and returns it with the full year, named `WithFullYear`. `DayLabel` then passes it either the locale's pattern or `FormatSettings().ShortDateFormat`. The `contains` test has to stay inside it: replacing "yy" in a pattern that already has "yyyy" would double the year letters. So "dd/mm/yy" still becomes "dd/mm/yyyy", and "dd/mm/yyyy" still passes through unchanged. Taking the parameter by value suits this, because the function modifies its own copy and `qtPattern` is const.

For numbers, `NumberLabel` takes the value and the count of decimals. `ValueLabel` keeps what is its own, namely deriving the decimals from the step and turning a value very close to 0 into exactly 0, and hands over only the final formatting. The logarithmic branch currently chooses between 0 decimals for `e >= 0` and `-e` decimals otherwise, which is the same as `std::max(0, -e)`. With `e` = -2 and a factor of 5 the value is 0.05. Both forms ask for 2 decimals and give "0.05", or "0,05" when the separator is a comma. With `e` = 1 and a factor of 2 both ask for 0 decimals and give "20".

I do not send the logarithmic ticks through `ValueLabel`, although it looks like the ready-made shared function. It derives decimals from a step, and a logarithmic axis has no constant step, so I would have to invent one for each decade. The decimals there follow directly from the exponent, and a plain count of decimals is the part the two branches really have in common.

For the time labels, I move the day comparison into the `add` lambda. `previousDay` lives just outside it and is captured by reference. When the format is 't' and the tick's day equals `previousDay`, the tick gets `TimeLabel`; otherwise it gets `DateLabel`, which for 't' is the time with the day below it. The loop over `FTicks` then has no work left and can go. The comparison sees the same days in the same order, because the lambda returns early for a position outside the range, before it touches `previousDay`.

Take ticks at 18:00 on 17 May 2008, and at 00:00 and 06:00 on 18 May 2008, with the "dd/mm/yyyy" date format and the usual separators. Today the lambda first writes the date under all three, and the loop then leaves "18:00" with 17/05/2008 below it, "00:00" with 18/05/2008 below it, and "06:00" alone. With the comparison in the lambda, the first tick differs from the empty `previousDay`, the second differs from the first, and the third matches the second, so the same three texts come out at once.

I considered letting `DateLabel` itself decide whether to show the day, but then it would need to know about the previous tick. Its two-line form is probably also what the choice of step measures, so that the widest label fits, and that measurement must not shrink. I therefore leave its result for every format as it is and only let it call `TimeLabel` for the first line. The other formats never need a day comparison, so for them the lambda sets an empty `day` and always takes `DateLabel`.

All the new functions are free functions beside `DateLabel`, so the class declaration needs no change. The chart component calls `MakeTicks` after it has set the pixels, and reads nothing different afterwards. `std::max` needs no further include, since `<algorithm>` is already there for `std::clamp`.

A test should pin the texts rather than the structure. The useful cases are a date-time axis that crosses midnight with several ticks on each day, a logarithmic axis from below 1 to above 10 with a comma as the decimal separator, and a linear axis with a fractional step under the same separator. A short date format with a two-digit year, checked for a full year in the day label, covers the remaining rule. All of these should pass both before and after this work, because no label is meant to change.

@@ -34,10 +34,9 @@
     {18262, 600, "y"},      {36525, 1200, "y"},
 };
 
-// The user's short date, with the year in full: a graph may span centuries.
-QString ShortDatePattern()
-{
-    QString pattern = FormatSettings().ShortDateFormat;
+// A date pattern with the year in full: a graph may span centuries.
+QString WithFullYear(QString pattern)
+{
     if (!pattern.contains(QStringLiteral("yyyy")))
         pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return pattern;
@@ -53,19 +52,29 @@
     if (FormatSettings().DateSeparator == QLatin1Char(' ') && qtPattern.contains(QStringLiteral("MMM"))) {
         int year, month, day;
         DecodeDate(value, year, month, day);
-        QString pattern = qtPattern;
-        if (!pattern.contains(QStringLiteral("yyyy")))
-            pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        return locale.toString(QDate(year, month, day), pattern);
-    }
-    return FormatDateTime(ShortDatePattern(), value);
+        return locale.toString(QDate(year, month, day), WithFullYear(qtPattern));
+    }
+    return FormatDateTime(WithFullYear(FormatSettings().ShortDateFormat), value);
+}
+
+// The time of day alone, without its date.
+QString TimeLabel(TDateTime value)
+{
+    return FormatDateTime(QStringLiteral("hh:nn"), value);
+}
+
+// A number with fixed decimals and the user's decimal separator.
+QString NumberLabel(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    return text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
 }
 
 QString DateLabel(TDateTime value, char format)
 {
     switch (format) {
     case 't':
-        return FormatDateTime(QStringLiteral("hh:nn"), value) + QLatin1Char('\n') + DayLabel(value);
+        return TimeLabel(value) + QLatin1Char('\n') + DayLabel(value);
     case 'd':
         return DayLabel(value);
     case 'm':
@@ -161,8 +170,7 @@
     const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 10);
     if (std::abs(value) < step * 1e-6)
         value = 0;
-    QString text = QString::number(value, 'f', decimals);
-    return text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    return NumberLabel(value, decimals);
 }
 
 void TChartAxis::MakeTicks()
@@ -190,11 +198,17 @@
             }
         }
         const char format = chosen->Format[0];
+        // Within a day only the time changes: the date stands under the
+        // first tick and under each tick that starts another day.
+        QString previousDay;
         auto add = [&](double linear) {
             if (linear < lmin - 1e-9 || linear > lmax + 1e-9)
                 return;
             const TDateTime value = FromContinuousDays(linear);
-            FTicks.append({value, CalcPosValue(value), DateLabel(value, format)});
+            const QString day = format == 't' ? DayLabel(value) : QString();
+            const bool sameDay = format == 't' && day == previousDay;
+            FTicks.append({value, CalcPosValue(value), sameDay ? TimeLabel(value) : DateLabel(value, format)});
+            previousDay = day;
         };
         if (chosen->Months > 0) {
             int year, month, day;
@@ -224,18 +238,6 @@
                 add(linear);
             }
         }
-        if (format == 't') {
-            // Within a day only the time changes: the date stands under the
-            // first tick and under each tick that starts another day.
-            QString previousDay;
-            for (TAxisTick &tick : FTicks) {
-                const QString day = DayLabel(tick.Value);
-                tick.Label = FormatDateTime(QStringLiteral("hh:nn"), tick.Value);
-                if (day != previousDay)
-                    tick.Label += QLatin1Char('\n') + day;
-                previousDay = day;
-            }
-        }
         return;
     }
 
@@ -252,8 +254,7 @@
                 const double l = std::log10(value);
                 if (l < lmin - 1e-9 || l > lmax + 1e-9)
                     continue;
-                QString text = e >= 0 ? QString::number(value, 'f', 0) : QString::number(value, 'f', -e);
-                FTicks.append({value, CalcPosValue(value), text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator)});
+                FTicks.append({value, CalcPosValue(value), NumberLabel(value, std::max(0, -e))});
             }
         return;
     }
